When wireList refuses a pin, the HostError tells the caller to pick a list output pin but does not say which pins those are, or whether the module has any. The caller has to look through the pin table to find out. The refusal should name the module's list outputs, or say that it has none, so that the message alone is enough to correct the call.

wireList takes a pin that exists and refuses it unless its data type is PinDataType::List and isOutput() is true. The refusal names the rejected pin through pinLabel and ends with "pick a list output pin". That advice is correct but incomplete, because wireList has the module's whole pin table at hand through pins() and passes on nothing from it but the rejected pin's label. If the module has no list output at all, the advice cannot even be followed, and the message gives no hint of that.

Take a module with pin 0 "Choice" as a list input, pin 1 "Level" as a float output, and pins 2 "List" and 3 "Names" as list outputs. Today wireList(0, "a=10,b=20") throws `pin 0 "Choice" is not a list output, and only a list output is wired to a list; pick a list output pin`. With the new lines the same call throws that text followed by ` (pin 2 "List", pin 3 "Names")`. If the module had only pins 0 and 1, the text would end with ` (the module has none)` instead.

I collect the labels in a small helper, listOutputChoices, which walks the PinTable in pin order. It has to use the same condition as the refusal, otherwise the message could recommend a pin that wireList then rejects. For that reason the condition moves into isListOutput, and both the check and the helper call it. Both are free functions in the unnamed namespace next to wrongType, since they need only a PinInfo or a PinTable and no access to the instance. I use pinLabel for the choices because the message already names the rejected pin that way, so the caller gets both the index to pass and the name to recognise.

I considered rewording the ending, for instance dropping "pick a list output pin" when there is nothing to pick. I prefer to keep the existing wording whole and put the new information in parentheses after it. Code or tests that look for a part of the present sentence then still find it, and the message remains a single sentence, which is what HostError promises. A comparison against the complete text would notice the longer ending, so it is worth checking whether any test does that. Listing every pin with its type would also help the caller, but for a module with many pins it would bury the few that matter.

The set of accepted pins does not change, and an accepted pin still goes straight to host.wireList. The table is walked only when the call is about to throw, so a successful call builds no extra string. A test should pin down three cases: a module with several list outputs names each of them, in pin order and separated by commas; list inputs and outputs of other types do not appear among the choices; and a module without a list output says that it has none.

@@ -15,6 +15,23 @@
 
 namespace host {
 namespace {
+// The pins wireList accepts.
+bool isListOutput(const PinInfo& pin) {
+    return pin.dataType == PinDataType::List && pin.isOutput();
+}
+
+// The labels of the module's list outputs in pin order, for the message that refuses another pin;
+// says so when the module has no list output.
+std::string listOutputChoices(const PinTable& pins) {
+    std::string labels;
+    for (const PinInfo& pin : pins) {
+        if (!isListOutput(pin)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += pinLabel(pin);
+    }
+    return labels.empty() ? "the module has none" : labels;
+}
+
 // Builds the refusal message from the pin's label, its data type and the name of the setter that
 // was used.
 HostError wrongType(const PinInfo& pin, const char* setter) {
@@ -127,10 +144,13 @@
 
 void ModuleInstance::wireList(int pin, const std::string& listText) {
     const PinInfo& info = pinChecked(pin);
-    if (info.dataType != PinDataType::List || !info.isOutput()) {
+    if (!isListOutput(info)) {
+        // The message ends with the pins that would have been accepted, e.g.
+        // "pick a list output pin (pin 2 "List", pin 3 "Names")".
         throw HostError(pinLabel(info) +
                         " is not a list output, and only a list output is wired to a list; pick a "
-                        "list output pin");
+                        "list output pin (" +
+                        listOutputChoices(pins()) + ")");
     }
     host.wireList(pin, listText);
 }
